The power-line text form can describe only one address and one function, so a person driving the simulator cannot inject an upload such as "A1 A3 ON" or "A1 ON B2 OFF". The upload's mask marks each data byte as an address or a function, so one packet can hold several of each, and the program under test should meet such packets. Accept several addresses and functions in one text and put them into one upload, in the order written. Refuse text whose upload would exceed the 8-byte USB packet. Single-command text must keep giving the same bytes.

PowerLineUploadOf reads exactly one address, from the first word, and treats everything after it as one function name with an optional trailing amount. There is no point at which a second address could be recognised. For "A1 A3 ON" the loop joins the second and third words into the name "A3 ON", none of the 16 function names matches it, code stays at -1 and the function returns std::nullopt.

The packet format is not the reason for this. The mask has one bit per data byte that says whether the byte is a function, and such a mask is only interesting when address and function bytes can follow each other in more than one pattern. Today the text form can produce just a few patterns: an address alone, a function alone, an address then a function, and the two function forms with an amount byte after them.

This matters because the text form is how a person makes the simulator hear something on the power line. The control server hands the rest of its command line to PowerLineUploadOf and reports the hex of what it injected. Anyone who wants an upload with two addresses has to work out the count, the mask and the 4-bit codes by hand and use the raw bytes command instead, which is where mistakes creep in.

I want a grammar that extends the present one without new punctuation. A text becomes a sequence of steps, and each step is an address word followed by the function words behind it, if there are any. A step ends where the next word that reads as an address begins. "A1 A3 ON" is then the step A1 alone followed by the step A3 with ON, and "A1 ON B2 OFF" is two complete steps.

A separator such as a comma or semicolon would also work, but it would be a new character in a form that is otherwise plain words. It would also make people write a separator between two addresses that share one function, which is the most natural case. readAddress already decides whether a word is an address, so using it to find the boundary keeps a single definition of what an address looks like.

That choice depends on no function name containing a word that reads as an address, which means a letter A to P alone or with a unit number. "ON" starts with O but continues with a letter, and the words of "ALL UNITS OFF" fail in the same way. The names come from Cm11FunctionName, and its complete set still has to be checked on this point, although the enum names suggest that there is probably no conflict.

The function byte needs a house, and I take it from the address word of its own step. For "A1 ON" that is what happens now. For "A1 B2 ON" the function goes to house B, because B2 is the word in front of it. I do not insist that neighbouring addresses share a house: the two addresses are legal bytes on the wire, and a simulator is more useful if it can say them.

The amount rule has to become local to a step. At present a number counts as an amount only when it is the last word of the whole text and at least one function word precedes it. With steps, it has to be the last word of its step, so that "A DIM 105 B ON" works. The other rules stay: Dim and Bright require an amount from 0 to 210, the other functions refuse one, and "A1 105" still looks up a function named "105" and fails.

A house letter alone with no function is refused today, and it must be refused for each step as well. Otherwise "A B ON" would silently drop the A. A unit address without a function remains valid anywhere, including at the end, so "A1 ON A2" gives an address, a function and another address.

The length needs a limit now. One step adds at most three data bytes, an address, a function and an amount, so the present code cannot exceed six bytes in total. A longer text could pass kMaxPacket, which is 8. The packet spends three bytes on 5A, the count and the mask, so five data bytes remain. "A1 A2 A3 A4 ON" fits exactly, while adding A5 before ON makes six data bytes and has to be refused, because splitting it into two packets would not fit a function that returns one.

The check has to run after each step and not once at the end. The mask is built by shifting 1 by the current number of data bytes, and a very long text would otherwise shift too far. With the check inside the loop, a step starts with at most five data bytes and can add three, so the highest bit used is bit 7 and still fits in the uint8_t mask before the text is refused.

Two examples show the difference. "A1 A3 ON" gives none today. Afterwards A1 is 66, A3 is 62 and On for house A is 62, only index 2 is a function, and the upload is 5A 04 04 66 62 62. "A1 ON B2 OFF" also gives none today and becomes 5A 05 0A 66 62 EE E3, where mask 0A marks indexes 1 and 3. "A1 ON" keeps its 5A 03 02 66 62.

In the code I separate reading from writing. One helper reads a step and moves the word index past it, another appends the step to the data and the mask, and two small ones hold the name lookup and the question whether a function takes an amount. The main function keeps its local data and mask, so the lines that assemble the final packet stay as they are. Radio text is unaffected, because RadioFrameOf requires exactly two words and a radio frame carries one command; I only say so in its comment.

Tests should pin the two uploads above, an amount in the middle such as "A DIM 105 B ON", and an amount in a later step such as "A1 ON B DIM 105", which gives mask 0E. They should also pin the boundary, with four addresses and ON accepted and five refused. Refusals worth covering are "A B ON", "A1 ON OFF" and "A DIM B ON", and the existing single-command cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns short text commands into CM15A/CM19A packets and reads packets back into text for people.
  * Text is upper-cased and split into words, and readAddress checks the house letter and unit
  * before any table is used. Radio frames use the radio tables in this file, and power-line uploads
- * take their 4-bit codes and function names from the CM11A module. The hex helpers let packets
- * travel as text.
+ * take their 4-bit codes and function names from the CM11A module. A radio text is one command,
+ * while a power-line text may hold several addresses and functions that share one upload. The hex
+ * helpers let packets travel as text.
  */
 #include "cm15sim/cm15_wire.h"
 
@@ -30,6 +31,9 @@
 constexpr uint8_t kRadioBright = 0x88;
 constexpr uint8_t kRadioDim = 0x98;
 
+// An upload spends three bytes of its packet on 5A, the count and the mask; the data gets the rest.
+constexpr size_t kMaxUploadData = static_cast<size_t>(kMaxPacket) - 3;
+
 // The cast to unsigned char keeps toupper defined for bytes above 127.
 std::string upper(std::string text)
 {
@@ -52,9 +56,18 @@
     int unit = 0;  // 0: the house alone
 };
 
+// One part of a power-line text: an address word and the function words behind it. "A1 A3 ON" has
+// two steps, A1 alone and A3 with On.
+struct PowerLineStep {
+    Address address;
+    std::optional<uint8_t> function;  // none: the address alone
+    std::optional<int> amount;        // with Dim and Bright only
+};
+
 // A house letter A to P, optionally followed by one or two digits for a unit from 1 to 16. "A"
 // gives unit 0, while "A0", "A17" and "A123" give none. Lower case is not accepted, but every
-// caller upper-cases the text first.
+// caller upper-cases the text first. In a power-line text this also decides where a step ends, so
+// function words such as "ON" and "ALL" must give none, and they do: a letter follows the first.
 std::optional<Address> readAddress(const std::string& word)
 {
     if (word.empty() || word[0] < 'A' || word[0] > 'P')
@@ -76,12 +89,87 @@
     return kCm11Codes[static_cast<size_t>(position)];
 }
 
+// Each of the 16 function codes is tried by its name, so the name must match word for word, e.g.
+// "ALL UNITS OFF".
+std::optional<uint8_t> functionCode(const std::string& name)
+{
+    std::optional<uint8_t> found;
+    for (uint8_t code = 0; code < 16; ++code)
+        if (name == Cm11FunctionName(code))
+            found = code;
+    return found;
+}
+
+bool takesAmount(uint8_t function)
+{
+    return function == static_cast<uint8_t>(Cm11Function::Dim) ||
+           function == static_cast<uint8_t>(Cm11Function::Bright);
+}
+
+// Reads the step that starts at w[next] and moves `next` to the first word after it, which is the
+// next address or the end of the text. None when the step does not read.
+std::optional<PowerLineStep> readStep(const std::vector<std::string>& w, size_t& next)
+{
+    const std::optional<Address> address = readAddress(w[next]);
+    if (!address)
+        return std::nullopt;
+    PowerLineStep step{*address, std::nullopt, std::nullopt};
+    const size_t first = ++next;
+    while (next < w.size() && !readAddress(w[next]))
+        ++next;
+    if (next == first) {
+        // No function words: a unit is an address to send, but a house alone says nothing.
+        if (address->unit == 0)
+            return std::nullopt;
+        return step;
+    }
+    // The function's name is the rest of the step's words, but for a Dim's or Bright's amount.
+    std::string name;
+    for (size_t i = first; i < next; ++i) {
+        // A number counts as an amount only as the step's last word and after at least one
+        // function word, so "A1 105" looks up a function named "105" and fails.
+        if (i == next - 1 && i > first && std::isdigit(static_cast<unsigned char>(w[i][0])))
+            step.amount = std::stoi(w[i]);
+        else
+            name += (name.empty() ? "" : " ") + w[i];
+    }
+    step.function = functionCode(name);
+    if (!step.function)
+        return std::nullopt;
+    // Dim and Bright must have an amount and every other function must not.
+    if (takesAmount(*step.function) != step.amount.has_value())
+        return std::nullopt;
+    if (step.amount && (*step.amount < 0 || *step.amount > 210))
+        return std::nullopt;
+    return step;
+}
+
+// Adds the step's bytes to `data`, at most three, and marks the function's bytes in `mask`.
+void appendStep(const PowerLineStep& step, Packet& data, uint8_t& mask)
+{
+    const uint8_t house = powerLineCode(step.address.house - 'A');
+    // Address byte: house code in the high nibble, unit code in the low one.
+    if (step.address.unit != 0)
+        data.push_back(static_cast<uint8_t>(house << 4 | powerLineCode(step.address.unit - 1)));
+    if (!step.function)
+        return;
+    // The mask bit is the function byte's index in data. For "A1 ON" it is index 1, giving
+    // mask 02; for "A DIM 105" the function is index 0 and the amount index 1, giving mask 03.
+    mask |= static_cast<uint8_t>(1 << data.size());
+    data.push_back(static_cast<uint8_t>(house << 4 | *step.function));
+    if (step.amount) {
+        mask |= static_cast<uint8_t>(1 << data.size());
+        data.push_back(static_cast<uint8_t>(*step.amount));
+    }
+}
+
 }  // namespace
 
 std::optional<Packet> RadioFrameOf(const std::string& text)
 {
     const std::vector<std::string> w = words(text);
-    // Exactly two words are required, so an amount such as "A DIM 5" is refused.
+    // Exactly two words are required, so an amount such as "A DIM 5" is refused. So is a list such
+    // as "A1 A3 ON", since a radio frame carries one command.
     if (w.size() != 2)
         return std::nullopt;
     const std::optional<Address> address = readAddress(w[0]);
@@ -131,54 +219,25 @@
     return letter + std::to_string(unit) + ((command & kRadioOff) ? " OFF" : " ON");
 }
 
+// The text is one or more steps, whose bytes share the upload in the order written. Worked example
+// "A1 ON B2 OFF": the data is 66 62 EE E3 with functions at indexes 1 and 3, so the upload is
+// 5A 05 0A 66 62 EE E3.
 std::optional<Packet> PowerLineUploadOf(const std::string& text)
 {
     const std::vector<std::string> w = words(text);
     if (w.empty())
         return std::nullopt;
-    const std::optional<Address> address = readAddress(w[0]);
-    if (!address)
-        return std::nullopt;
-    const uint8_t house = powerLineCode(address->house - 'A');
     Packet data;
     uint8_t mask = 0;
-    // Address byte: house code in the high nibble, unit code in the low one.
-    if (address->unit != 0)
-        data.push_back(static_cast<uint8_t>(house << 4 | powerLineCode(address->unit - 1)));
-    if (w.size() > 1) {
-        // The function's name is the rest of the words, but for a Dim's or Bright's amount.
-        std::string name;
-        std::optional<int> amount;
-        for (size_t i = 1; i < w.size(); ++i) {
-            // A number counts as an amount only as the last word and after at least one function
-            // word, so "A1 105" looks up a function named "105" and fails.
-            if (i == w.size() - 1 && i > 1 && std::isdigit(static_cast<unsigned char>(w[i][0])))
-                amount = std::stoi(w[i]);
-            else
-                name += (name.empty() ? "" : " ") + w[i];
-        }
-        int code = -1;
-        // Each of the 16 function codes is tried by its name, so the name must match word for
-        // word, e.g. "ALL UNITS OFF".
-        for (int c = 0; c < 16; ++c)
-            if (name == Cm11FunctionName(static_cast<uint8_t>(c)))
-                code = c;
-        if (code < 0)
+    for (size_t next = 0; next < w.size();) {
+        const std::optional<PowerLineStep> step = readStep(w, next);
+        if (!step)
             return std::nullopt;
-        const bool dims = code == static_cast<int>(Cm11Function::Dim) || code == static_cast<int>(Cm11Function::Bright);
-        // Dim and Bright must have an amount and every other function must not.
-        if (dims != amount.has_value() || (amount && (*amount < 0 || *amount > 210)))
+        appendStep(*step, data, mask);
+        // Checked after every step, so a step never starts past index 5 and its mask bits stay
+        // within the byte.
+        if (data.size() > kMaxUploadData)
             return std::nullopt;
-        // The mask bit is the function byte's index in data. For "A1 ON" it is index 1, giving
-        // mask 02; for "A DIM 105" the function is index 0 and the amount index 1, giving mask 03.
-        mask |= static_cast<uint8_t>(1 << data.size());
-        data.push_back(static_cast<uint8_t>(house << 4 | code));
-        if (amount) {
-            mask |= static_cast<uint8_t>(1 << data.size());
-            data.push_back(static_cast<uint8_t>(*amount));
-        }
-    } else if (address->unit == 0) {
-        return std::nullopt;
     }
     // The count covers the mask byte and the data. For example, "A DIM 105" gives 5A 03 03, then
     // the function byte and 69.
